The draw tests compare the background only with the Viewer's default grey, although its clear colour can be changed through GetClearColor. A Viewer that ignored a changed colour would still pass them. The tests should also show that a changed clear colour fills the target when there is no scene or no renderer, surrounds an imported scene framed by the fitted camera, and stays untouched outside the camera-aim plane. Inside the plane, the changed colour should shine through, because the plane is meant to be half transparent. The existing checks against the default grey must stay.

The draw tests know a single background, kClear, which is 51, 51, 51, 255 and corresponds to the Viewer's 0.2, 0.2, 0.2, 1. The border check of the imported scenes and the checks around the aim plane all compare with that value. The Viewer hands out its clear colour as a mutable reference through GetClearColor, so the colour is a real setting. A Viewer that cleared with a hard-coded grey would pass these checks just as well as one that reads its setting.

The same limitation weakens the aim-plane test. It samples three points where the plane covers only background and asks that blue exceeds red by more than 20 and that the pixel differs from kClear. A fully opaque blue plane satisfies both conditions. The comment above the test calls the plane half transparent, but at these points, with only one background colour, nothing shows that the background contributes to the result.

I want one second colour for all of this, and its value matters. I choose 0, 204, 102, 255. It differs from kClear in red, green and blue, and those three channels also differ from one another, so a mix-up of two of them would show. It is also far from the opaque red with which Frame fills the target before the Viewer draws. A frame that is not cleared at all therefore cannot be mistaken for a correct one.

The obvious alternative is to give Frame a colour parameter that defaults to kClear. I reject it, because Frame would then write kClear into the Viewer before each ordinary frame, and the tests would stop checking the Viewer's own default. A separate fixture helper, SetClearColor, keeps plain Frame calls as they are. It divides the four bytes by 255, so 0, 204, 102, 255 becomes 0, 0.8, 0.4, 1. An eight-bit target rounds these back to the same bytes, just as the default 0.2 already arrives as 51. Exact comparison therefore remains justified, and no tolerance is needed.

The plain clear gets a test of its own. Without a scene it draws one frame with the second colour and one with kClear, so it also catches a colour that is taken over once and then kept. It then loads a box, removes the renderer, sets the second colour and expects that colour in each pixel. The path without a renderer deserves its own check because it probably reaches the clear by a different branch than a normal frame does.

For the imported scenes I render a second frame of the same scene and camera instead of loading the file twice. Take the pixel at 0, 0. At present it is compared once and must be 51, 51, 51, 255. With the new lines that check remains, and the same position in the second frame must be 0, 204, 102, 255. If the Viewer ignored its setting, the second comparison would see 51, 51, 51, 255 and fail, whereas the present lines accept that Viewer.

I count drawn pixels separately for the two frames, each against its own background, and both counts must be above zero. I do not require equal counts. A shaded pixel may happen to be exactly 51, 51, 51, 255, and it would then be missing from the first count but present in the second. The colour has to go back to kClear after the second frame, because the loop continues with the next file on the same Viewer. The LogCapture stays alive across both frames, so the check for error lines now covers the second frame too.

In the aim-plane test I take the extra frame directly after the existing one with editing on, and restore kClear at once. At that moment the aim length is still the fitted one, so the two frames differ only in the background. The later comparison with the nearer plane also sees the grey it expects.

At the three covered points I require that the pixel is not the second colour itself and that its green is higher than over grey. If the plane had an opacity of exactly one half and no green of its own, green would be about 26 over the default and 102 over the second colour. An opaque plane would give the same green twice and fail. I compare only the order, since the precise opacity and blue are not the business of this test. I still have to check that the plane has ordinary alpha blending, but the existing comment describes it that way.

Outside the 90 % the rule is simpler: the three points there must show the second colour exactly, as they show kClear today. Together these checks pin down that the setting reaches the target, that neither the scene nor the plane disturbs it where they do not draw, and that the plane lets it through where it does. Only the tests change, so the Viewer's behaviour is not affected.

@@ -21,7 +21,8 @@
 using HalvoViewer::Testing::Rgba;
 
 constexpr uint32_t kSize = 64;
-constexpr Rgba kClear{51, 51, 51, 255}; // the Viewer's clear colour 0.2, 0.2, 0.2, 1
+constexpr Rgba kClear{51, 51, 51, 255}; // the Viewer's default clear colour 0.2, 0.2, 0.2, 1
+constexpr Rgba kOtherClear{0, 204, 102, 255}; // a changed one, different in red, green and blue
 constexpr int kError = 4;
 
 class ViewerDrawTest : public GLTest
@@ -69,6 +70,13 @@
         return topDown;
     }
 
+    // Changes the Viewer's clear colour to the one an RGBA8 target stores as `clear`.
+    void SetClearColor(const Rgba& clear)
+    {
+        viewer_->GetClearColor() =
+            glm::vec4(clear.r / 255.0f, clear.g / 255.0f, clear.b / 255.0f, clear.a / 255.0f);
+    }
+
     static Rgba At(const std::vector<Rgba>& pixels, uint32_t x, uint32_t y)
     {
         return pixels.at(y * kSize + x);
@@ -97,6 +105,26 @@
     viewer_->SetRenderer(nullptr);
     for (const Rgba& pixel : Frame())
         ASSERT_EQ(pixel, kClear);
+}
+
+// A changed clear colour fills the next frame, and changing it back does so too; without a renderer
+// it is used just the same.
+TEST_F(ViewerDrawTest, ChangedClearColourFillsTheTargetWithoutSceneOrRenderer)
+{
+    for (const Rgba& clear : {kOtherClear, kClear})
+    {
+        SCOPED_TRACE(clear);
+        SetClearColor(clear);
+        for (const Rgba& pixel : Frame())
+            ASSERT_EQ(pixel, clear);
+    }
+
+    HalvoViewer::Testing::Load(*viewer_,
+                               folder_.Write("box.obj", HalvoViewer::Testing::BoxObj(-1, -1, -1, 1, 1, 1)));
+    viewer_->SetRenderer(nullptr);
+    SetClearColor(kOtherClear);
+    for (const Rgba& pixel : Frame())
+        ASSERT_EQ(pixel, kOtherClear);
 }
 
 // An imported scene is drawn where the fitted camera puts it: in the middle of the frame with the
@@ -127,19 +155,30 @@
         viewer_->GetSceneRenderSettings().SetFreeCamera(true); // not a camera the file brings
         LogCapture log;
         const std::vector<Rgba> pixels = Frame();
+        SetClearColor(kOtherClear);
+        const std::vector<Rgba> onOther = Frame();
+        SetClearColor(kClear); // for the next case
         EXPECT_TRUE(log.Texts(kError).empty());
-        // The frame's border shows the clear colour; something else is drawn inside.
+        // Each frame's border shows its clear colour; something else is drawn inside.
         size_t drawn = 0;
+        size_t drawnOnOther = 0;
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x)
             {
                 const bool border = x < 2 || y < 2 || x >= kSize - 2 || y >= kSize - 2;
                 if (border)
+                {
                     EXPECT_EQ(At(pixels, x, y), kClear) << x << ", " << y;
-                else if (At(pixels, x, y) != kClear)
+                    EXPECT_EQ(At(onOther, x, y), kOtherClear) << x << ", " << y;
+                    continue;
+                }
+                if (At(pixels, x, y) != kClear)
                     ++drawn;
+                if (At(onOther, x, y) != kOtherClear)
+                    ++drawnOnOther;
             }
         EXPECT_GT(drawn, 0u);
+        EXPECT_GT(drawnOnOther, 0u);
     }
 }
 
@@ -151,6 +190,9 @@
     const std::vector<Rgba> plain = Frame();
     viewer_->SetCameraAimEditing(true);
     const std::vector<Rgba> editing = Frame();
+    SetClearColor(kOtherClear);
+    const std::vector<Rgba> editingOnOther = Frame();
+    SetClearColor(kClear);
 
     // Inside the plane but outside the scene: the clear colour turns blue.
     for (const auto& [x, y] :
@@ -161,10 +203,17 @@
         const Rgba blue = At(editing, x, y);
         EXPECT_GT(blue.b, blue.r + 20);
         EXPECT_NE(blue, kClear);
+        // The plane is half transparent: a greener clear colour behind it shines through.
+        const Rgba blueOnOther = At(editingOnOther, x, y);
+        EXPECT_NE(blueOnOther, kOtherClear);
+        EXPECT_GT(blueOnOther.g, blue.g);
     }
     // Outside the 90 %: untouched.
     for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{kSize - 1, kSize / 2}, std::pair{kSize / 2, 0u}})
+    {
         EXPECT_EQ(At(editing, x, y), kClear) << x << ", " << y;
+        EXPECT_EQ(At(editingOnOther, x, y), kOtherClear) << x << ", " << y;
+    }
     // At the fitted aim length the plane passes through the box centre, behind the box's front face;
     // brought nearer, it is drawn over the box and blends with it.
     EXPECT_EQ(At(editing, kSize / 2, kSize / 2), At(plain, kSize / 2, kSize / 2));
